The AVX build of the solver wrapper is always unpacked into the temporary folder. On a machine where that folder is mounted noexec or cannot be written, the AVX build is never used, and the user has no way round it except moving the temporary folder for the whole process. Let users name a folder for the unpacked module through the environment variable ZELINT_AVX_COPY_DIR, and keep the temporary folder as the fallback. If the variable is set and the module still loads from neither folder, the warning should name the folders tried. Without the variable, behaviour and warning text stay as they are.

The AVX build does not exist as a file of its own. createSdlLoaderAvx reads it from the end of the default module's file into the vector build, and loadVectorizedCopy writes these bytes to a file that the system can load. The first line of that function's body fixes the folder with getTempFolder(), so there is exactly one place where the module can be written and loaded.

That is a poor fit for hardened machines. A temporary folder mounted noexec accepts the file, so the write succeeds, but the system refuses to map its code and the TKI_sdlLoader construction throws. A folder that cannot be written fails one step earlier, when createPrivateFileUtf8 returns null and the name was not taken. Both cases end in a null loader and the generic warning, although the processor supports AVX and the module carries the build.

The only remedy today is to point the temporary folder itself elsewhere, since getTempFolder reads TEMP, TMP and TMPDIR. Those variables steer everything else in the process that writes temporary files, and child processes inherit them. A user who only wants the solver module to load from an executable folder should not have to move all of that, so I want a setting that concerns this one file.

I considered falling back to the folder of the default module without asking. That folder is certainly executable, because the default build was loaded from it, but it is often an installation folder, and writing there unasked would be a surprise. It would also turn a failure that callers see now into a success in ways they did not choose. An environment variable leaves the decision to the user and changes nothing for anyone who does not set it.

The variable is ZELINT_AVX_COPY_DIR, in the style of the runtime's ZELINT_MODULE_DIR. I read it with getEnvVar, which empties its output first, so an unset variable and an empty one both leave chosen empty and need no separate handling. The folder it names comes first and the temporary folder second. Keeping the second try means that a stale or mistyped setting cannot take away an AVX build that loads today.

For the structure, loadVectorizedCopy takes the folder as a parameter and keeps its numbering loop, and a new function loadFromCopyFolders decides which folders to try. The loop already moves to the next number only when a name is taken and gives up on any other failure. Giving up now means giving up on that folder, so I adjust the comment there. The numbering starts at 0 again in each folder, which is right because taken names in one folder say nothing about the other.

Path handling needs nothing new. The path is still the folder plus kCopyPrefix, the number and kCopySuffix, and normalizePathSeparators runs on the result, so a setting with a trailing slash gives the same file name as one without. A relative folder works too: the path always contains a slash from kCopyPrefix, so it is taken relative to the current folder and not handed to the system's module search. A missing folder is not created. It counts as one that cannot be written.

If the setting names the same folder as getTempFolder(), a second try would only repeat the first failure, so the temporary folder is added only when the two texts differ. This compares text, not the file system: "/tmp/" and "/tmp" count as different. The cost is one repeated attempt after a failure and a warning that names the folder twice, which does not justify resolving paths.

The warning deserves some care. Someone who set the variable and still gets the default build needs to know that the setting was read and where the loading was tried, and the generic text does not say so. So loadFromCopyFolders fills a reason when a folder was chosen and no folder worked, and that reason goes where the processor reason goes. The two cannot compete, because the processor reason needs a negative size and the folders are tried only when size is positive. If the setting is absent, reason stays empty and the text is the one produced now. If the bytes cannot be read from the module's file, no folder is tried, and the text also stays generic, because the folders are not at fault.

Take a machine with ZELINT_AVX_COPY_DIR set to /var/solver, the temporary folder /tmp mounted noexec, and a positive size. The present lines ignore the variable, write /tmp/zelsdlavx0.so, fail to load it and give "WARNING: Optimized zelsdl not available.\nReverting to default zelsdl." The new lines write /var/solver/zelsdlavx0.so first, or the next free number, and load it, so /tmp is not touched. If the variable names /missing instead, both tries fail and the warning reads "WARNING: Optimized zelsdl not available because no copy of it could be loaded from /missing or /tmp.\nReverting to default zelsdl."

Callers keep their calls. The sundials driver asks for the AVX loader and returns it when the pointer is not null, so it gains the extra folder without a change. The variable is read on each attempt that gets as far as copying, so a later call after a failure sees a corrected value. Once an AVX loader exists, changing the variable has no effect until the pair is released. The comment on createSdlLoaderAvx in its header probably deserves a sentence about the variable afterwards.

Tests should set the variable to a fresh folder, point TEMP at a missing one, and expect a loader whose libraryPath() begins with the fresh folder, with no file left behind in it. A second case points both at missing folders and compares the whole warning, including " or " between the names. A third sets the variable to a missing folder with a usable TEMP and expects a loader. The existing expectation of the plain warning should be kept for the variable unset, and repeated for it set but empty, since that is the promise to everyone who does not use the setting.

@@ -3,7 +3,10 @@
  * out the objects the wrapper's entries create. Both loaders sit in one process-wide pair, filled
  * on first success and emptied by releaseSdlLoaders. The AVX path depends on the default loader:
  * its getVectorizedSize gives a byte count, the address of that entry leads to the module's file,
- * and that many bytes from the file's end become a temporary module.
+ * and that many bytes from the file's end become a temporary module. It is written to the folder
+ * that the environment variable ZELINT_AVX_COPY_DIR names, for machines whose temporary folder
+ * does not allow loading code; without the variable, or when that folder does not serve, it goes
+ * to the temporary folder.
  */
 #include "core/TKI_sdlLoader.h"
 
@@ -20,6 +23,9 @@
 const char* const kModuleBase = "zelsdl";
 const char* const kCopyPrefix = "/zelsdlavx";
 const char* const kCopySuffix = ".so";
+// The environment variable naming the folder tried before the temporary one; an empty value
+// counts as unset.
+const char* const kCopyFolderSetting = "ZELINT_AVX_COPY_DIR";
 
 const char* const kCreateIDAS = "SDL_CreateIDAS";
 const char* const kCreateCVODEA = "SDL_CreateCVODEA";
@@ -28,10 +34,13 @@
 const char* const kGetVectorizedSize = "SDL_getVectorizedSize";
 const char* const kCreateLsSparse = "SDL_CreatelsSparse";
 
-// createSdlLoaderAvx joins these three pieces; the middle one goes in only when the wrapper
-// reports a negative size.
+// createSdlLoaderAvx puts at most one reason between the head and the tail: the processor's when
+// the wrapper reports a negative size, or the folders tried (their names follow the text) when
+// kCopyFolderSetting is set and the build could be loaded from none of them.
 const char* const kAvxWarningHead = "WARNING: Optimized zelsdl not available";
 const char* const kAvxNoProcessorSupport = " because your CPU does not support AVX instructions";
+const char* const kAvxNoUsableCopy = " because no copy of it could be loaded from ";
+const char* const kAvxFolderSeparator = " or ";
 const char* const kAvxWarningTail = ".\nReverting to default zelsdl.";
 
 // The process-wide pair; the runtime's unload destroys it.
@@ -75,11 +84,11 @@
     return ok;
 }
 
-// Writes the build to the first free "zelsdlavx<N>.so" of the temporary folder, loads it and
-// deletes the file again; null when it cannot be written or loaded.
-TKI_sdlLoader* loadVectorizedCopy(const std::vector<unsigned char>& build, INTEG_topClass* reporter)
-{
-    const std::string folder = getTempFolder();
+// Writes the build to the first free "zelsdlavx<N>.so" of the folder, loads it and deletes the
+// file again; null when it cannot be written or loaded there.
+TKI_sdlLoader* loadVectorizedCopy(const std::vector<unsigned char>& build, const std::string& folder,
+                                  INTEG_topClass* reporter)
+{
     for (unsigned long number = 0;; ++number) {
         std::string path = folder + kCopyPrefix + std::to_string(number) + kCopySuffix;
         normalizePathSeparators(path, true);
@@ -87,8 +96,8 @@
         std::FILE* copy = createPrivateFileUtf8(path, taken);
         if (copy == nullptr) {
             // Only a name already in use moves on to the next number. Other failures end the
-            // search, since trying more names in a folder that cannot be written would go on for
-            // ever.
+            // search in this folder, since trying more names where nothing can be written would go
+            // on for ever.
             if (taken) continue;
             return nullptr;
         }
@@ -110,6 +119,33 @@
         if (loader != nullptr) logLoadedModule(reporter, path);
         return loader;
     }
+}
+
+// Loads the build from the folder of kCopyFolderSetting, when one is set, or else from the
+// temporary folder. Null when neither serves; `reason` then receives the folders tried, but only
+// when the setting is in use, so that the warning keeps its plain text for everyone else.
+TKI_sdlLoader* loadFromCopyFolders(const std::vector<unsigned char>& build, INTEG_topClass* reporter,
+                                   std::string& reason)
+{
+    // getEnvVar empties `chosen` first, so it stays empty when the variable is unset.
+    std::string chosen;
+    getEnvVar(kCopyFolderSetting, chosen);
+    const std::string temporary = getTempFolder();
+
+    std::vector<std::string> folders;
+    if (!chosen.empty()) folders.push_back(chosen);
+    // A setting that names the temporary folder itself is not tried twice.
+    if (temporary != chosen) folders.push_back(temporary);
+
+    std::string tried;
+    for (const std::string& folder : folders) {
+        TKI_sdlLoader* loader = loadVectorizedCopy(build, folder, reporter);
+        if (loader != nullptr) return loader;
+        if (!tried.empty()) tried += kAvxFolderSeparator;
+        tried += folder;
+    }
+    if (!chosen.empty()) reason = kAvxNoUsableCopy + tried;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,10 +212,11 @@
             }
         }
         std::vector<unsigned char> build;
+        std::string reason = size < 0 ? kAvxNoProcessorSupport : "";
         if (size > 0 && readVectorizedBuild(*standard, size, build))
-            sdlLoaders.avx = loadVectorizedCopy(build, reporter);
+            sdlLoaders.avx = loadFromCopyFolders(build, reporter, reason);
         if (sdlLoaders.avx == nullptr) {
-            message = std::string(kAvxWarningHead) + (size < 0 ? kAvxNoProcessorSupport : "") + kAvxWarningTail;
+            message = kAvxWarningHead + reason + kAvxWarningTail;
             return nullptr;
         }
     }
